When the editor is started with a slightly mistyped option, such as --versoin or -help, it only says that the option is unknown, so the user has to look up the right spelling. The message should also name the long option that was probably meant, provided this editor accepts it. An option that resembles none of them should keep today's message.

Any argument that counts as an option but matches no accepted spelling ends in the branch that returns "unknown option '" followed by the argument and a closing quote. That text is the same for a wild guess and for a slip of one letter. For --versoin the problem is "unknown option '--versoin'", which repeats the mistake and does not show the correct spelling. The accepted spellings are few and fixed, so the parser can point to the right one itself.

I want to keep that sentence as it is and append a hint only when the argument is close to a long option. Closeness is the number of single-character insertions, deletions and replacements between the two texts, with a limit of two. Two is the smallest limit that still catches swapped neighbouring letters, because a swap costs two replacements. A plain prefix test would be shorter, but it would miss both --versoin and -help. Accepting the near miss as if it were correct would be worse, since the program would then act on a guess. The argument therefore stays an error, and only its text grows.

With the change, --versoin gives "unknown option '--versoin'; did you mean '--version'?", and -help, which is one insertion away, gets a hint for --help. An argument such as --bogus is more than two steps from every candidate and keeps its present message exactly. I leave -h out of the candidates, because any one-letter option such as -v is a single replacement away from it, and the hint would be noise.

The emulator option needs two decisions. It may be followed by "=" and a trouble list, so I compare only the part before the first "=". Otherwise the length of the list would hide a small slip in the name. For the emulated editor, --emulated-keybord=slow=40 then leads to a hint for --emulated-keyboard, while the message still quotes the whole argument. The plain editor must not recommend an option that it refuses, so emulatedOption is a candidate only when emulated is true. The candidates are also far enough apart that no argument can be within two steps of more than one, so their order does not matter and the first match is enough.

Tests should pin down the full text for --versoin and -help, and the unchanged text for --bogus and -v. They should also parse --emulated-keybord=slow=40 with emulated set, where the hint appears, and without it, where it does not. The existing tests call parse with argument lists directly, so these cases fit beside them. The signature and the returned fields stay as they are, and a caller notices only the longer problem text for a near miss. It still has to be checked that no test compares the exact old text for such a near miss.

@@ -13,6 +13,42 @@
 {
 // Matched either exactly or followed by "=" and a trouble list.
 const juce::String emulatedOption = "--emulated-keyboard";
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of `to`.
+    juce::Array<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.add(j);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set(0, i);
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set(j, juce::jmin(replaced, row[j] + 1, row[j - 1] + 1));
+        }
+    }
+    return row.getLast();
+}
+
+// Ends the message about an unknown option: names the long option it nearly spells, or is empty.
+juce::String suggestionFor(const juce::String& arg, bool emulated)
+{
+    // "-h" is left out: every one-letter option would be close to it.
+    juce::StringArray known{"--help", "--version"};
+    if (emulated)
+        known.add(emulatedOption);
+    const auto name = arg.upToFirstOccurrenceOf("=", false, false);
+    // Two steps allow for a pair of swapped letters. No text is that close to two of these options.
+    for (const auto& option : known)
+        if (editDistance(name, option) <= 2)
+            return "; did you mean '" + option + "'?";
+    return {};
+}
 } // namespace
 
 EditorCommandLine EditorCommandLine::parse(const juce::StringArray& arguments, bool emulated)
@@ -50,7 +86,7 @@
             result.emulatorTrouble = arg.fromFirstOccurrenceOf("=", false, false);
         }
         else if (isOption)
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            return {std::nullopt, "unknown option '" + arg + "'" + suggestionFor(arg, emulated)};
         else
             files.add(arg);
     }
